The two sign-in fixtures each repeat the same steps to send the router to a start location and load a sample, and the two question picker tests each walk the accessibility tree for list entries by hand. Those picker tests also switch process-wide accessibility on and switch it off only in a later statement, so a failed ASSERT leaves it on for whatever runs next. Please have the shared steps written once, and have accessibility go off however a picker test ends. Keep the existing checks and test names. The keys test should also confirm that the list starts closed.

I start with the two `load` methods, because they are the largest repetition. Each one reads `kx::routerProvider` from its device's container, calls `router->go` with a start location, inserts the router into `properties`, and asserts that the fixture loads a QML file found through `kxtest::besideTest`. The real differences are few: the device kind, the sample's file name, the location (`/dang-ky` or `/dang-nhap`), and whether the view is a plain member or made inside `load`. A change to how samples receive their router has to be made twice today.

The second problem is more than repetition. Both question picker tests call `QAccessible::setActive(true)` near the top and `QAccessible::setActive(false)` near the bottom. Between those two calls stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The present comment says that the test turns the switch off again at its end, but that holds only when the body gets as far as the second call.

Take `ASSERT_EQ(rows.size(), 8)` with a list that offers only 7 entries. Under the present lines the body returns there, the later `setActive(false)` never runs, and the next test in the same process starts with accessibility on. With a local object whose destructor calls `setActive(false)`, the same 7 entries still fail the same assertion, but leaving the body destroys the object and the switch goes off. One failure then no longer changes the conditions of the tests after it.

I make that object a small struct, `AccessibilityOn`, and place it as the first local of each picker test. The alternative is `SetUp` and `TearDown` in `AuthPageView`, but that would switch accessibility on for the page tests that never ask for it. A separate fixture for the picker would avoid this, yet it would change the suite name of two tests, and someone may be filtering by those names. A local object keeps the names and limits the effect to the two bodies that need it.

The order of destruction matters too. Today, on the successful path, accessibility goes off while the view still exists, because the fixture object outlives the test body. A local keeps that relation. As a fixture member, the guard could outlive the view or not depending on where it is declared, which is a detail I would rather not introduce.

There is one small shift in timing. In the test that reports choices, `setActive(false)` currently comes just before the last `activated` call with index 0, so the final check of `picked` runs with accessibility off. With the guard it runs with accessibility on. The earlier `activated` call with index 7 already happens while the switch is on and is reported as -1, so I expect the last one to report in the same way and the expected list to remain `{-1, 0}`.

For the loading steps I put a common base, `SignInViewTest`, under both fixtures. It owns the `DeviceScope` and the `router` pointer, and its constructor takes the device kind. The TV fixture has a comment saying that the device must be declared before the view, so that it is in force when the view is built and is dropped only after the view is gone. A base class gives that order by the rules of the language: base members are constructed before the members of a derived class and destroyed after them. The comment moves to the base and is worded for that arrangement.

I do not move the view itself into the base. The TV fixture holds it as a plain member at 1280 by 720, while `AuthPageView` makes a new one in `load` for each requested size. Forcing one form on both would mean rewriting the calls on `fixture` in one group of tests with no gain. Instead, `loadSample` takes the view by reference, and each fixture keeps its own way of owning it. In `AuthPageView` the new view is still made before the router is read, as now.

The return type of `loadSample` needs some care. If it were a void function with an ASSERT inside, a failure would return only from the helper, and the TV `load` would go on to take the window and activate it. Today a failed load returns from `load` before that point. So the helper returns a `::testing::AssertionResult`, and each `load` wraps the call in `ASSERT_TRUE`.

For a sample with a QML error, `fixture.load` gives false under the present lines, and the assertion prints `errors()` after its own text. Under the new lines `loadSample` returns an `AssertionFailure` that carries the same `errors()` text, the assertion in `load` fails with it, and `load` still returns early. For a sample that loads, both versions continue with the router at the same location and the same `router` property handed over with the others.

In the picker tests, both loops go through `kxtest::readableNodes` from the window's interface and keep nodes whose role is `QAccessible::ListItem`; the keys test also asks for `selected`. The support header already offers `readableWithRole`, which performs exactly that filter in the tree's order. I wrap it in a fixture method, `listRows`, because both callers start from the window. The explanation of why the search starts there, namely that an open popup lives in the window's overlay, moves to the method, so it now covers both tests. If the tree holds eight list items with the second one selected, the keys test still collects one name, that of the second entry.

Whether the list is open is also read in two forms: one test chains through `popup` to `visible`, and the other keeps a `popup` pointer from before the first key. A static `listOpen` serves both. To keep the keys test reading `popup` before any key is sent, I add `ASSERT_FALSE(listOpen(picker))` before the first Enter. This also makes the next assertion stronger, because a list that was open from the start could otherwise satisfy it. The other picker test already expects the box not to be expanded before it is pressed, so the new check agrees with what is known of the picker.

The keys test sends a key and then calls `settle` three times in a row, and each expectation after a key depends on that wait. I combine the two steps in `pressAndSettle`, so the wait cannot be forgotten when another key is added. I keep it out of the shared base, because only the open list needs it, and tests that press keys without waiting should not start waiting as a side effect.

What has to hold afterwards is that the existing expectations in these tests are still there with the same values: eight rows, only index 7 selected, rows in increasing vertical order, one selected entry after the arrow, and `shownAtFirst + 1` reported. The only new expectation is the closed list at the start. I do not add a test for the guard itself, since its whole behaviour is one call in the constructor and one in the destructor, and checking it would need a test that fails on purpose.

@@ -27,18 +27,47 @@
     return names;
 }
 
-// Each test calls load itself, with the properties its case needs; the router behind the shell is
-// the container's own, so leaving the page can be read off its location.
-class TvAuthShellView : public ::testing::Test {
+// Accessibility on for as long as this lives. The switch is global to the process, so it goes off
+// again whichever way the test ends, a failed ASSERT included.
+struct AccessibilityOn {
+    AccessibilityOn() { QAccessible::setActive(true); }
+    ~AccessibilityOn() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY(AccessibilityOn)
+};
+
+// What the sign-in views share: the device they run on and the router behind them, which is the
+// container's own, so leaving a page can be read off its location.
+class SignInViewTest : public ::testing::Test {
 protected:
-    void load(QVariantMap properties = {}) {
-        router = tv.container().read(kx::routerProvider);
-        router->go("/dang-ky");
+    explicit SignInViewTest(kx::DeviceKind kind) : device(kind) {}
+
+    // Loads a sample kept beside this file into the view, with the router at the location. A
+    // failure carries the QML errors.
+    ::testing::AssertionResult loadSample(kxtest::QmlViewFixture& view, const QString& fileName,
+                                          const QString& location, QVariantMap properties) {
+        router = device.container().read(kx::routerProvider);
+        router->go(location);
         // Handed over together with the other properties at load time, so the sample has its
         // router from the start.
         properties.insert("router", QVariant::fromValue<QObject*>(router));
-        ASSERT_TRUE(fixture.load(kxtest::besideTest(__FILE__, "TvAuthShellSample.qml"), properties))
-            << fixture.errors().toStdString();
+        if (view.load(kxtest::besideTest(__FILE__, fileName), properties))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view.errors().toStdString();
+    }
+
+    // Kept in the base, so the device kind is in force when a derived fixture builds its view and
+    // is dropped only after the view is gone.
+    kxtest::DeviceScope device;
+    kx::Router* router = nullptr;
+};
+
+// Each test calls load itself, with the properties its case needs.
+class TvAuthShellView : public SignInViewTest {
+protected:
+    TvAuthShellView() : SignInViewTest(kx::DeviceKind::tv) {}
+
+    void load(QVariantMap properties = {}) {
+        ASSERT_TRUE(loadSample(fixture, "TvAuthShellSample.qml", "/dang-ky", properties));
         window = &fixture.view();
         // Focus checks and key presses both depend on the window being active, so this comes
         // before any of them.
@@ -46,11 +75,7 @@
     }
     bool focusOn(const char* name) { return window->activeFocusItem() == fixture.find(QString::fromLatin1(name)); }
 
-    // Declared before the view, so the TV device kind is in force when the view is built and is
-    // dropped only after the view is gone.
-    kxtest::DeviceScope tv{kx::DeviceKind::tv};
     kxtest::QmlViewFixture fixture{QSize(1280, 720)};
-    kx::Router* router = nullptr;
     QQuickWindow* window = nullptr;
 };
 
@@ -119,17 +144,15 @@
 
 // The view is made in load, not as a plain member, because the tests differ in window size and one
 // of them loads several sizes in turn.
-class AuthPageView : public ::testing::Test {
+class AuthPageView : public SignInViewTest {
 protected:
+    AuthPageView() : SignInViewTest(kx::DeviceKind::desktop) {}
+
     void load(QSize size, QVariantMap properties = {}) {
         // A second load destroys the previous view, so item pointers found earlier must not be
         // used after it.
         fixture = std::make_unique<kxtest::QmlViewFixture>(size);
-        router = desktop.container().read(kx::routerProvider);
-        router->go("/dang-nhap");
-        properties.insert("router", QVariant::fromValue<QObject*>(router));
-        ASSERT_TRUE(fixture->load(kxtest::besideTest(__FILE__, "AuthPageSample.qml"), properties))
-            << fixture->errors().toStdString();
+        ASSERT_TRUE(loadSample(*fixture, "AuthPageSample.qml", "/dang-nhap", properties));
     }
     QRectF sceneRect(const char* name) {
         // Scene coordinates make items under different parents comparable. A missing item gives an
@@ -138,9 +161,25 @@
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
 
-    kxtest::DeviceScope desktop{kx::DeviceKind::desktop};
+    // Whether the question picker's list is showing.
+    static bool listOpen(QQuickItem* picker) {
+        return picker->property("popup").value<QObject*>()->property("visible").toBool();
+    }
+    // The open list's entries, in the order a reader meets them. The search starts at the window
+    // rather than the picker, since an open popup is shown in the window's overlay and not among
+    // the picker's own children.
+    QList<QAccessibleInterface*> listRows() {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture->view());
+        return kxtest::readableWithRole(window, QAccessible::ListItem);
+    }
+    // For the keys that open the list, move in it or close it: what they set moving has come to
+    // rest before the next check.
+    void pressAndSettle(int key) {
+        kxtest::pressKey(&fixture->view(), key);
+        fixture->settle();
+    }
+
     std::unique_ptr<kxtest::QmlViewFixture> fixture;
-    kx::Router* router = nullptr;
 };
 
 TEST_F(AuthPageView, BlocksAtFullWidthFooterAtTheBottom) {
@@ -194,8 +233,7 @@
 }
 
 TEST_F(AuthPageView, QuestionPickerShowsItsValueAndReportsChoices) {
-    // The switch is global to the process, so the test turns it off again at its end.
-    QAccessible::setActive(true);
+    const AccessibilityOn accessibility;
     load(QSize(390, 844));
     QQuickItem* picker = fixture->find("auth-question-picker");
     ASSERT_NE(picker, nullptr);
@@ -226,15 +264,9 @@
     EXPECT_FALSE(box->state().expanded);
     ASSERT_TRUE(kxtest::readerPress(box));
     fixture->settle();
-    EXPECT_TRUE(picker->property("popup").value<QObject*>()->property("visible").toBool());
+    EXPECT_TRUE(listOpen(picker));
     EXPECT_TRUE(box->state().expanded);
-    QList<QAccessibleInterface*> rows;
-    // The search starts at the window rather than the picker, since an open popup is shown in the
-    // window's overlay and not among the picker's own children.
-    for (QAccessibleInterface* node : kxtest::readableNodes(QAccessible::queryAccessibleInterface(&fixture->view()))) {
-        if (node->role() == QAccessible::ListItem)
-            rows << node;
-    }
+    const QList<QAccessibleInterface*> rows = listRows();
     ASSERT_EQ(rows.size(), 8);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -244,7 +276,6 @@
             EXPECT_GT(rows[i]->rect().top(), rows[i - 1]->rect().top());
     }
     EXPECT_EQ(rows.last()->text(QAccessible::Name), "Tự đặt câu hỏi…");
-    QAccessible::setActive(false);
     QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
     // Reports add up in order, so the earlier -1 is still in the list; a preset reports its index.
     EXPECT_EQ(fixture->root()->property("picked").toList(), QVariantList({-1, 0}));
@@ -253,36 +284,33 @@
 // By keys alone: Enter opens the list, an arrow moves to the next entry (the one a reader
 // is told selected), Enter chooses it and closes the list.
 TEST_F(AuthPageView, QuestionPickerWorksByKeys) {
-    QAccessible::setActive(true);
+    const AccessibilityOn accessibility;
     load(QSize(390, 844));
     QQuickItem* picker = fixture->find("auth-question-picker");
     ASSERT_NE(picker, nullptr);
-    auto* popup = picker->property("popup").value<QObject*>();
+    // Closed at first, so that finding it open below is the work of Enter.
+    ASSERT_FALSE(listOpen(picker));
     // Read before any key, so the final check can be relative to wherever the sample starts.
     const int shownAtFirst = picker->property("currentIndex").toInt();
     picker->forceActiveFocus(Qt::TabFocusReason);
-    kxtest::pressKey(&fixture->view(), Qt::Key_Return);
-    fixture->settle();
-    ASSERT_TRUE(popup->property("visible").toBool()) << "Enter did not open the list";
-    kxtest::pressKey(&fixture->view(), Qt::Key_Down);
-    fixture->settle();
+    pressAndSettle(Qt::Key_Return);
+    ASSERT_TRUE(listOpen(picker)) << "Enter did not open the list";
+    pressAndSettle(Qt::Key_Down);
     QStringList selected;
-    for (QAccessibleInterface* node : kxtest::readableNodes(QAccessible::queryAccessibleInterface(&fixture->view()))) {
-        if (node->role() == QAccessible::ListItem && node->state().selected)
-            selected << node->text(QAccessible::Name);
+    for (QAccessibleInterface* row : listRows()) {
+        if (row->state().selected)
+            selected << row->text(QAccessible::Name);
     }
     // Exactly one entry may be told as selected; the old one must lose the state when the arrow
     // moves on.
     EXPECT_EQ(selected.size(), 1);
     EXPECT_NE(selected.value(0), "Thú cưng đầu tiên?") << "the arrow's entry is not the one told selected";
-    kxtest::pressKey(&fixture->view(), Qt::Key_Return);
-    fixture->settle();
-    EXPECT_FALSE(popup->property("visible").toBool());
+    pressAndSettle(Qt::Key_Return);
+    EXPECT_FALSE(listOpen(picker));
     // The entry below the shown one is chosen (an entry's index is its value).
     EXPECT_EQ(fixture->root()->property("picked").toList(), QVariantList({shownAtFirst + 1}));
     // Closing the list gives focus back to the picker, so further keys reach it.
     EXPECT_EQ(fixture->view().activeFocusItem(), picker);
-    QAccessible::setActive(false);
 }
 
 }  // namespace
